The two device-watch benchmarks each carry their own copy of the timed loop, the error text and the transfer count report. They can drift apart and stop being comparable. Keep that measurement in one place, with the same results and counters reported as today.

BM_DeviceWatchPass_ZeroLatency and BM_DeviceWatchPass_125us differ in the argument they give WatchRun, 0 or 125, and in the virtual_ms counter that only the second one sets. The rest is the same three statements twice: the loop over state, the SkipWithError call when pass() returns false, and the transfers counter. A change to the failure check or to the counter has to be made in both bodies. If one is missed, the two benchmarks no longer measure the same thing, although they are meant to be read together.

I move the shared statements into a member function of WatchRun, run(), which takes the benchmark state. A free function taking the state and a latency would also remove the copy, but the 125 us benchmark still needs elapsed_us_ after the loop, so that function would have to return the value or take a flag for the extra counter. With a member, each benchmark still constructs its own WatchRun before the timed loop, and the second one reads w.elapsed_us_ afterwards as it does now. Once run() reports the transfers, neither benchmark reads transfers_, so it can become private. elapsed_us_ has to stay public.

The reported values do not change. If transfers_ is 12 after the loop, both benchmarks report transfers as 12.0 under the present lines and through run(). If elapsed_us_ is 2500, the 125 us benchmark reports virtual_ms as 2.5 either way, and the zero-latency benchmark still has no such counter. If a pass presents UpToDate, pass() returns false and the state is marked with "the pass did not offer the update", as before.

I keep the loop exactly as it is, including the absence of a break after SkipWithError, because stopping early would be a change of behaviour and not part of removing the copy. The benchmark names, units and registrations stay too, so saved results remain comparable. No separate test is needed; a check would be that both benchmarks still report transfers and only the 125 us one reports virtual_ms.

@@ -60,10 +60,18 @@
     return r.view.presentation == Presentation::UpdateAvailable;
   }
 
+  // The timed loop of a benchmark: one pass per iteration, each of which has
+  // to offer the update. Reports the transfers of the last pass.
+  void run(benchmark::State& state) {
+    for (auto _ : state)
+      if (!pass()) state.SkipWithError("the pass did not offer the update");
+    state.counters["transfers"] = static_cast<double>(transfers_);
+  }
+
   std::uint64_t elapsed_us_ = 0;
-  std::uint64_t transfers_ = 0;
 
  private:
+  std::uint64_t transfers_ = 0;
   VirtualClock clock_;
   ProcessLockBackend locks_;
   std::unique_ptr<sim::Simulator> sim_;
@@ -74,17 +82,13 @@
 
 void BM_DeviceWatchPass_ZeroLatency(benchmark::State& state) {
   WatchRun w(0);
-  for (auto _ : state)
-    if (!w.pass()) state.SkipWithError("the pass did not offer the update");
-  state.counters["transfers"] = static_cast<double>(w.transfers_);
+  w.run(state);
 }
 BENCHMARK(BM_DeviceWatchPass_ZeroLatency)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_DeviceWatchPass_125us(benchmark::State& state) {
   WatchRun w(125);
-  for (auto _ : state)
-    if (!w.pass()) state.SkipWithError("the pass did not offer the update");
-  state.counters["transfers"] = static_cast<double>(w.transfers_);
+  w.run(state);
   state.counters["virtual_ms"] = static_cast<double>(w.elapsed_us_) / 1e3;
 }
 BENCHMARK(BM_DeviceWatchPass_125us)->Unit(benchmark::kMicrosecond)->Iterations(20);
